A Cast device that is announced on more than one network interface is looked up only on the interface that was seen first. If that lookup fails or stays silent, the device is missing from the results, even though another interface could reach it. A withdrawal on an unrelated interface also discards a device whose lookup is going well, and a discarded device is ignored when it is announced again. While search time remains, discovery should fall back to the other announcing interfaces, let a withdrawal affect just its own interface, and look up a returning device again. Each device still appears at most once.

The browse callback identifies a device by name and domain. When a second announcement matches a known instance, the present code returns without keeping the new `interface_index`. The comment there says so openly: the first sighting is kept, and its interface is the one the lookups use. That works on a machine with one interface, but it is fragile on a laptop with both a cable and a wireless link, or with a virtual bridge.

The weakness shows when a step fails. `advance()` sets `Stage::dropped` when the deadline passes, when `DNSServiceResolve` cannot start, and when `DNSServiceQueryRecord` cannot start. `on_resolve` does the same for an error or a missing identity. The stage is documented as final, so nothing that happens later brings the device back.

The withdrawal branch has a related fault. When the flags lack `kDNSServiceFlagsAdd`, any known instance that is not done becomes dropped, and `interface_index` is not compared with the interface being used. A withdrawal on one interface therefore cancels a healthy lookup on another. It also blocks a device that leaves briefly and returns, because its name is already known.

Take a device announced on interface 2 and then on interface 3, where interface 2 never answers. Today the resolve starts on 2, index 3 is discarded, and after the 3000 ms of `step_limit` the instance is dropped. With the new lines, `sightings` holds 2 and 3 in that order. At the same deadline the lookup on 2 is released and a resolve starts on 3, with a fresh 3000 ms. If 3 answers both steps in time, the device reaches done.

Now take the same two announcements with a lookup on 2 that works, and a withdrawal that arrives for 3. Today the instance is dropped, although 2 was about to answer. With the new lines the entry for 3 is erased, and since the current `interface_index` is 2, the attempt continues untouched. If the withdrawal is for 2 instead, the attempt is marked as failed and the next call to `advance()` moves to 3.

I considered making one instance per name and interface, and merging the finished ones afterwards. That would run the interfaces in parallel and find the slow case sooner. It would also double the lookups for every device on a machine with two interfaces, and it would need a rule for which duplicate wins. Keeping one instance with a list of interfaces preserves one entry per device, and it costs extra lookups only when an attempt fails.

Another option is to pass `kDNSServiceInterfaceIndexAny` to the lookups and let the responder choose. I do not want that, because the address that comes back should belong to the interface where the service was announced. It would also change the ordinary case, which works today, whereas the first attempt here still uses the first interface announced.

With the list in place, `dropped` no longer earns its own stage. An instance with nothing left to try is simply waiting for an interface, so I fold that state into `waiting` and leave `done` as the only final stage. Failure becomes a flag, `step_failed`, which the callbacks set and `advance()` reads. This keeps the existing rule that a callback must not free the ref it is being called for. The flag has to win over `step_finished`, because `on_resolve` sets the latter even for an error.

The next attempt has to start in the same call to `advance()` that ends the previous one. A waiting instance holds no ref and therefore offers no socket, and the polling loop probably sleeps until the overall deadline when no lookup gives it an earlier one. If `advance()` only set the stage to waiting, the fallback could sit unused until some other event arrived. For the same reason, `start_attempt()` loops past interfaces on which `DNSServiceResolve` refuses to start, rather than leaving them for another round.

Each entry carries a `tried` flag, so a repeated announcement on the same interface neither adds an entry nor restarts anything. A device that always fails is therefore tried once per interface and then rests. A withdrawal erases the entry, so a later announcement on that interface creates an untried one and earns a new attempt. This also covers a withdrawal and a return that arrive between two calls to `advance()`: the flag ends the old lookup, and the new entry starts another.

A fallback repeats the resolve and not just the address query, because the target and the port came from the interface that failed. The details gathered so far need clearing too. `model_name` is optional, and `on_resolve` probably fills it only when the record has such an entry, so a value from an abandoned attempt could survive into the next one. Resetting `info` at the start of each attempt rules that out, and the port returns to its default of 8009 until a resolve sets it.

A response without a usable identity is treated like any other failed attempt. The record is likely to be the same on the other interface, so the second try will often be wasted. It is bounded by the number of interfaces, though, and a special case would require another permanent state. A device that is already done keeps that stage whatever is announced or withdrawn later, because `advance()` returns for it straight away.

The time budget needs an honest comment. The limit of 3 s + 3 s = 6 s now applies to one interface rather than one device, so a device on two slow interfaces can take about 12 s if the overall time allows. Fallback after silence helps only when the search outlasts the first step: a search of 0.5 s, which one existing test asks for, ends before any 3000 ms deadline. An explicit error from the resolve, by contrast, leads to the next interface at once. I keep `step_limit` as it is, because shortening it would penalise slow devices that are found today.

Tests should pin down the transitions, and they probably need a substitute for the DNS-SD functions to do so without a real network. The important cases are silence on the first interface followed by success on the second, a withdrawal on an unused interface, a withdrawal on the current one, and a return after a withdrawal. One more case should announce a device twice on a single interface and expect one resolve and one result. A last case should give the first attempt a model name and the second none, and expect the finished device to have no model name.

@@ -3,8 +3,9 @@
  * it all: discover() polls the browse socket and the socket of each lookup in flight, and
  * DNSServiceProcessResult runs the callbacks, which only record what arrived in the shared Search.
  * Between polls, advance() reads those records and moves each instance from resolve to IPv4
- * address query to done, or drops it. The search lasts until its deadline however many devices
- * answer, and the browse itself outlives it inside the returned handle.
+ * address query to done, starting over on the next interface that announced it when a step fails.
+ * The search lasts until its deadline however many devices answer, and the browse itself outlives
+ * it inside the returned handle.
  */
 #include "dnssd_platform.h"
 
@@ -32,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Each resolve and address lookup gets this long, inside the overall time,
-// so one silent device cannot use up the whole search.
+// so a silent interface can leave time to try the device on another.
 constexpr std::chrono::milliseconds step_limit{3000};
 
 // Longer searches are cut here, which also keeps every poll timeout within
@@ -50,22 +51,33 @@
 }
 
 struct Instance {
-    // The normal path is waiting, resolving, querying, done. Both done and dropped are final: a
-    // later announcement of a dropped name is ignored as already known.
-    enum class Stage { waiting, resolving, querying, done, dropped };
+    // The normal path is waiting, resolving, querying, done. Only done is final: an instance whose
+    // interfaces have all failed is waiting again, for another announcement.
+    enum class Stage { waiting, resolving, querying, done };
+
+    // An interface the device is announced on. A withdrawal erases the entry, so an interface that
+    // comes back is tried afresh.
+    struct Sighting {
+        std::uint32_t interface_index;
+        bool tried;
+    };
 
     std::string name;
     std::string regtype;
     std::string domain;
+    // In the order of announcement, which is also the order of the attempts.
+    std::vector<Sighting> sightings;
+    // The interface of the latest attempt; both of its lookups use it.
     std::uint32_t interface_index = 0;
     Stage stage = Stage::waiting;
     // Set only while a lookup holds it, so null also means there is no socket to poll and nothing
     // to free.
     DNSServiceRef ref = nullptr;
     Clock::time_point step_deadline{};
-    // Set by the callbacks and read by advance(), because a callback must not free the ref it is
-    // being called for.
+    // Both are set by the callbacks and read by advance(), because a callback must not free the ref
+    // it is being called for. A failure counts even when the step has finished as well.
     bool step_finished = false;
+    bool step_failed = false;
     std::string target;
     DiscoveredReceiver info;
 };
@@ -139,13 +151,24 @@
         return;
     }
     for (auto& known : search->instances) {
-        // The same device can be announced again or on another interface; the first sighting is
-        // kept, and its interface is the one the lookups use.
+        // The same device can be announced again or on another interface; it stays one instance,
+        // and a further interface is kept for when the earlier ones fail.
         if (known->name == name && known->domain == domain) {
-            // A device that leaves during its lookups is dropped, but one already done stays in
-            // the results.
-            if (!(flags & kDNSServiceFlagsAdd) && known->stage != Instance::Stage::done)
-                known->stage = Instance::Stage::dropped;
+            auto& sightings = known->sightings;
+            const auto sighting =
+                std::find_if(sightings.begin(), sightings.end(), [&](const Instance::Sighting& candidate) {
+                    return candidate.interface_index == interface_index;
+                });
+            if (flags & kDNSServiceFlagsAdd) {
+                if (sighting == sightings.end())
+                    sightings.push_back({interface_index, false});
+            } else if (sighting != sightings.end()) {
+                sightings.erase(sighting);
+                // Ends the attempt only if it runs on the interface the device left. One already
+                // done stays in the results.
+                if (known->interface_index == interface_index)
+                    known->step_failed = true;
+            }
             return;
         }
     }
@@ -155,7 +178,7 @@
     instance->name = name;
     instance->regtype = regtype;
     instance->domain = domain;
-    instance->interface_index = interface_index;
+    instance->sightings.push_back({interface_index, false});
     search->instances.push_back(std::move(instance));
 }
 
@@ -175,17 +198,17 @@
                           const unsigned char* txt, void* context)
 {
     auto* instance = static_cast<Instance*>(context);
-    // Set on failure too; advance() looks at the dropped stage first, so a failed resolve never
-    // leads to an address query.
+    // Set on failure too; advance() looks at step_failed first, so a failed resolve never leads to
+    // an address query.
     instance->step_finished = true;
     if (error != kDNSServiceErr_NoError) {
-        instance->stage = Instance::Stage::dropped;
+        instance->step_failed = true;
         return;
     }
     const std::optional<QByteArray> id = txt_value(txt_length, txt, "id");
     const QString uuid = id ? cast_uuid_from_txt(*id) : QString();
     if (uuid.isEmpty()) {
-        instance->stage = Instance::Stage::dropped;  // no identity to address it by
+        instance->step_failed = true;  // no identity to address it by
         return;
     }
     instance->info.uuid = uuid;
@@ -206,7 +229,7 @@
 {
     auto* instance = static_cast<Instance*>(context);
     // An unusable answer leaves step_finished unset, so the query keeps waiting for an IPv4
-    // address until its step deadline drops the instance.
+    // address until its step deadline ends the attempt on this interface.
     if (error != kDNSServiceErr_NoError || rrtype != kDNSServiceType_A || length != 4)
         return;
     char text[INET_ADDRSTRLEN] = {};
@@ -224,40 +247,55 @@
     }
 }
 
-// Moves an instance on to its next lookup once the current one answered or
-// ran out of time. Never called from inside a callback of the same ref.
-void advance(Instance& instance, Clock::time_point now)
-{
-    using Stage = Instance::Stage;
-    if (instance.stage == Stage::waiting) {
+// Resolves the instance on the first interface not tried yet. With none left
+// it stays waiting, until a new announcement gives it another. The ref of an
+// earlier attempt must have been released.
+void start_attempt(Instance& instance, Clock::time_point now)
+{
+    instance.stage = Instance::Stage::waiting;
+    for (auto& sighting : instance.sightings) {
+        if (sighting.tried)
+            continue;
+        sighting.tried = true;
+        instance.interface_index = sighting.interface_index;
         instance.step_finished = false;
+        instance.step_failed = false;
+        // Nothing learnt in a failed attempt, such as the model name, may leak into this one.
+        instance.info = DiscoveredReceiver{};
         if (DNSServiceResolve(&instance.ref, 0, instance.interface_index, instance.name.c_str(),
                               instance.regtype.c_str(), instance.domain.c_str(), on_resolve,
-                              &instance) != kDNSServiceErr_NoError) {
-            instance.ref = nullptr;
-            instance.stage = Stage::dropped;
+                              &instance) == kDNSServiceErr_NoError) {
+            instance.stage = Instance::Stage::resolving;
+            instance.step_deadline = now + step_limit;
             return;
         }
-        instance.stage = Stage::resolving;
-        instance.step_deadline = now + step_limit;
-        return;
-    }
-    // The browse and resolve callbacks only mark an instance dropped; its lookup is freed here,
-    // outside them.
-    if (instance.stage == Stage::dropped) {
+        instance.ref = nullptr;
+    }
+}
+
+// Moves an instance on to its next lookup once the current one answered,
+// failed or ran out of time. Never called from inside a callback of the same
+// ref.
+void advance(Instance& instance, Clock::time_point now)
+{
+    using Stage = Instance::Stage;
+    if (instance.stage == Stage::done)
+        return;
+    if (instance.stage == Stage::waiting) {
+        start_attempt(instance, now);
+        return;
+    }
+    // An answer that came in just as the time ran out still counts.
+    const bool timed_out = !instance.step_finished && now >= instance.step_deadline;
+    if (instance.step_failed || timed_out) {
+        // The next attempt starts at once: without a ref the instance has no socket or deadline
+        // that would end the poll.
         release(instance);
-        return;
-    }
-    if (instance.stage != Stage::resolving && instance.stage != Stage::querying)
-        return;
-    // Tested before the deadline, so an answer that came in just as the time ran out still counts.
-    if (!instance.step_finished) {
-        if (now >= instance.step_deadline) {
-            release(instance);
-            instance.stage = Stage::dropped;
-        }
-        return;
-    }
+        start_attempt(instance, now);
+        return;
+    }
+    if (!instance.step_finished)
+        return;
     // The finished lookup must be freed before the next one overwrites the ref, or its connection
     // would leak.
     release(instance);
@@ -270,12 +308,12 @@
     if (DNSServiceQueryRecord(&instance.ref, 0, instance.interface_index, instance.target.c_str(), kDNSServiceType_A,
                               kDNSServiceClass_IN, on_address, &instance) != kDNSServiceErr_NoError) {
         instance.ref = nullptr;
-        instance.stage = Stage::dropped;
+        start_attempt(instance, now);
         return;
     }
     instance.stage = Stage::querying;
-    // The second step gets a fresh limit, so one device can take up to 3 s + 3 s = 6 s if the
-    // overall time allows.
+    // The second step gets a fresh limit, so one device can take up to 3 s + 3 s = 6 s on each
+    // interface if the overall time allows.
     instance.step_deadline = now + step_limit;
 }
 
